The embedded-build test compares the hashes of the .js files with the page build, but it does not look at the table's inline-script hashes. If a page gained an inline script and the table missed it, or kept a stale hash, the test would still pass, although a browser enforcing the policy would refuse the script. Please have the test check that the inline scripts in the built HTML pages and the table's per-page inline hashes agree in both directions. Pages without inline scripts must keep passing, and recognition of inline scripts needs its own check on fixed markup.

The asset table carries two kinds of script hash. `script_hashes` covers the .js files, and the test compares each entry with `openssl_hash` of the file in `dist`. `inline_script_hashes` maps a page key to the hashes of scripts written directly into that page, and the test does not read it. The HTML pages do go through the asset loop, but there they are only compared byte for byte after `brotli_decode`, which says nothing about the scripts inside them.

The gap is easy to overlook because `AssetTable` documents that the page shell has no inline scripts. That is a fact about today's page build, and nothing here holds the build to it. Suppose `/index.html` contained `<script>go()</script>` while the table had no entry for it. Under the present lines the decoded bytes equal the file, the .js hashes match, and the test passes. With the new comparison, the page side holds one hash under `/index.html` and the table side is empty, so the test fails and prints both maps.

I want the expected value to come from the page itself. Asserting that `inline_script_hashes` is empty would be shorter, but it would fail on the day someone legitimately adds an inline script with a correct hash, and it would still miss a script that the table forgot. Deriving the hashes from the markup handles both situations and passes today with two empty maps, provided the built page matches the documented statement.

The loop over `table.assets` already reads each file into `plain`, so that is the natural place to collect the scripts of keys ending in `.html`. Using `plain` instead of the decoded bytes loses nothing, because the line just before it expects the two to be equal. A small scanner finds `<script`, takes the end of the tag and the next `</script`, and keeps the text between them when the tag has no `src` attribute. It searches a copy passed through `lower` so that `<SCRIPT>` is found too, but it cuts the body from the unmodified text, since the hash depends on every byte, including leading and trailing newlines.

The `src` test needs some care. Looking for the letters `src` alone would take `data-src="x"` for an external script and silently drop its body. Looking for a space followed by `src=` would miss a tag with a line break before the attribute. A regular expression that requires whitespace before `src` and allows whitespace before the equals sign gets both right. This is not a full HTML parser: a script tag inside an HTML comment would be counted as a real one. That errs towards a failing test, not a missed script, and I accept it for the markup a page build emits.

An inline body is not a file, while `openssl_hash` is called with a path. I prefer to write the body to a temporary file and pass it to the existing function, so both kinds of hash come from the same command and the same `'sha256-…'` wrapping. A second hashing path would need its own justification. The stream is a temporary object, so it is flushed and closed before the command reads the file, and the file is removed afterwards.

The two sides are compared as maps from page key to a set of hashes. A policy accepts its sources in any order, and repeating one changes nothing, so order and duplicates should not decide the result. An entry with an empty list means the same as no entry, so I skip empty lists when copying the table's side. A hash listed for a page that does not contain the script still makes the maps differ, which catches stale entries.

Because the page side is normally empty, the new comparison alone would exercise neither the scanner nor the text hashing. The scanner therefore gets its own test on fixed markup: two external scripts, one with a line break before `src`, then `let a = 1 < 2;`, then an upper-case tag with `data-src` whose body begins and ends with a newline. Exactly the last two bodies must come back, in that order. That test needs neither `dist` nor openssl.

For the hashing, I check the text `abc` against its well-known SHA-256 digest in base64 before the maps are compared. If the command produced no output, the wrapper would return `'sha256-'`, and this check would point at the tool and not at the table. It sits in the test that already depends on openssl and skips when there is no page build, so the requirements for running the tests do not grow.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,45 @@
   return "'sha256-" + out + "'";
 }
 
+// The same hash for text that is no file of its own, such as an inline script.
+std::string openssl_hash_text(const std::string& text) {
+  const fs::path file = fs::path(testing::TempDir()) / "embedded_build_inline_script.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  std::string hash = openssl_hash(file);
+  fs::remove(file);
+  return hash;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The bodies of a page's scripts that have no src attribute, in page order and byte for byte.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  static const std::regex src_attribute(R"(\ssrc\s*=)");
+  const std::string folded = lower(html);  // same length, so its positions hold for html too
+  std::vector<std::string> bodies;
+  std::size_t open = 0;
+  while ((open = folded.find("<script", open)) != std::string::npos) {
+    const std::size_t tag_end = folded.find('>', open);
+    const std::size_t close = folded.find("</script", tag_end);
+    if (close == std::string::npos) break;
+    if (!std::regex_search(folded.substr(open, tag_end - open), src_attribute))
+      bodies.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    open = close;
+  }
+  return bodies;
+}
+
+TEST(EmbeddedBuild, FindsTheInlineScriptsOfAPage) {
+  const std::string page =
+      "<script type=\"module\" crossorigin src=\"/assets/a.js\"></script>\n"
+      "<script\n  src='/assets/b.js'></script>\n"
+      "<script>let a = 1 < 2;</script>\n"
+      "<SCRIPT data-src=\"x\">\n  Go();\n</SCRIPT>\n";
+  const std::vector<std::string> expected = {"let a = 1 < 2;", "\n  Go();\n"};
+  EXPECT_EQ(inline_scripts(page), expected);
 }
 
 TEST(EmbeddedBuild, HoldsEveryDistFileWithMatchingScriptHashes) {
@@ -54,11 +93,16 @@
   for (const auto& a : table.assets) table_keys.emplace_back(a.key);
   ASSERT_EQ(table_keys, dist_keys) << "the page build changed after the program was built";
 
+  // Page key to inline-script hashes. Sets, because a policy's sources have no order.
+  std::map<std::string, std::set<std::string>> page_inline, table_inline;
   for (const auto& a : table.assets) {
     // substr(1) drops the key's leading slash so the key joins onto dist as a relative path.
     std::ifstream in(dist / std::string(a.key).substr(1), std::ios::binary);
     std::vector<std::uint8_t> plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(shell::brotli_decode(a.brotli), plain) << a.key;
+    if (!std::string(a.key).ends_with(".html")) continue;
+    for (const auto& script : inline_scripts(std::string(plain.begin(), plain.end())))
+      page_inline[std::string(a.key)].insert(openssl_hash_text(script));
   }
 
   // The table lists hashes in script-key order compared without case; stable_sort leaves keys that
@@ -71,6 +115,15 @@
     // 53 characters: "'sha256-" is 8, a 32-byte digest is 44 in base64, plus the closing quote.
     EXPECT_EQ(table.script_hashes[i].size(), 53u);
   }
+
+  // A known digest first, so that a failing openssl is not taken for a wrong table.
+  ASSERT_EQ(openssl_hash_text("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  const brisklist::AssetTable embedded = brisklist::embedded_assets();
+  for (const auto& [page, hashes] : embedded.inline_script_hashes) {
+    // An empty list says the same as no entry.
+    if (!hashes.empty()) table_inline[page].insert(hashes.begin(), hashes.end());
+  }
+  EXPECT_EQ(table_inline, page_inline);
 }
 
 }  // namespace
